The title page picture gets its height from its width alone, so a tall, narrow picture can become higher than the page's text block and crowd out the title and author. Limit its height to half of the text height, keep its proportions, and leave pictures already within that limit at their present size.

AddTitlePageImage picks a share of the text width from ImageSize, turns it into widthInches, and divides that by the picture's ratio to get the height. The page height plays no part in this. A wide picture is harmless, but the smaller the ratio, the higher the drawing becomes, without any limit. The title page also has to carry its texts, so a tall picture probably pushes them onto another page, or is itself cut off or shrunk by the word processor.

I keep the width share as the starting size and add a height limit of half the text height, with the text height taken as PageHeight less twice HeaderDistance. When the height that follows from widthInches exceeds the limit, I reduce widthInches to the limit times ratio. The existing width and height expressions then work from the reduced value, so the proportions hold. Limiting the picture to the full text height would be simpler, but it would leave no room for any text. Half the height, together with the 28 percent above the first line, leaves 22 percent for the texts. Very long texts can still run over, and I accept that.

Take a text block of 4.5 by 7.5 inches. With ImageSize 2, a 600 by 2400 picture has a ratio of 0.25 and today comes out 2.475 inches wide and 9.9 inches high, which is more than the whole block. With the limit it becomes 0.9375 by 3.75 inches. A 1200 by 800 picture with ImageSize 1 is 1.8 by 1.2 inches now and stays so, because 1.2 is below 3.75.

The comparison is strict, so a picture exactly at the limit keeps its size. For pictures within the limit the EMU arithmetic is untouched, and their extents stay identical. A test should pin down both examples. For limited pictures with less convenient ratios it should allow for one EMU lost when the cast cuts off the fraction.

@@ -17,6 +17,10 @@
 // the content before them. The cover and the blank page leave their section open for whatever
 // follows.
 constexpr double kEmuPerInch = 914400.0;
+
+// Largest share of the text height that the title page picture may take. Together with the 28
+// percent above the first line it leaves 22 percent of the height for the texts.
+constexpr double kTitlePictureHeightShare = 0.5;
 
 // Works in float and cuts off any fraction of an EMU: 6 inches give 5486400.
 std::int64_t Emu(float inches) {
@@ -54,12 +58,19 @@
     const auto picture = ReadPicture(*request.TitlePageImage, "title page picture");
     const std::string id = AddPicturePart(book, picture);
     const std::int32_t size = request.TitlePage->ImageSize;
-    // Share of the text width the picture takes: a quarter for 0, 0.55 for 2 and 0.4 for every
+    // Share of the text width the picture may take: a quarter for 0, 0.55 for 2 and 0.4 for every
     // other value. With 4.5 inches of text width and size 1, the picture is 1.8 inches wide, and a
     // 1200 by 800 picture becomes 1.2 inches high.
     const double share = size == 0 ? 0.25 : size == 2 ? 0.55 : 0.4;
-    const double widthInches = share * (request.PageWidth - request.InsideMargin - request.OutsideMargin);
+    double widthInches = share * (request.PageWidth - request.InsideMargin - request.OutsideMargin);
     const double ratio = static_cast<double>(picture.Width) / picture.Height;
+    // A picture too tall at that width is narrowed until its height fits, so it keeps its
+    // proportions. In a block of 4.5 by 7.5 inches, a picture of size 2 and ratio 0.25 would be
+    // 9.9 inches high, so it becomes 0.9375 by 3.75.
+    const double maxHeightInches = kTitlePictureHeightShare * (request.PageHeight - 2.0 * request.HeaderDistance);
+    if (widthInches / ratio > maxHeightInches) {
+        widthInches = maxHeightInches * ratio;
+    }
     const auto width = static_cast<std::int64_t>(widthInches * kEmuPerInch);
     const auto height = static_cast<std::int64_t>(kEmuPerInch * widthInches / ratio);
     Paragraph paragraph = Centered();
